TSql::Date, TSql::DateTime and TSql::Decimal can write something other than the value they are given. A date-time whose date and time are both valid, but which Qt calls invalid because local time skips that hour in spring, becomes NULL. A year above 9999 or below 1 yields a date text that is not in the yyyy-mm-dd form. A number with more than 65 digits before the point exceeds what a DECIMAL can hold. The skipped hour should be written as it stands. The other two should stop with EAppError, "Invalid date." or "Invalid number.", so that no wrong value is stored silently. Empty dates stay NULL.

The three builders share one weakness: each checks whether Qt or the C++ library considers the value usable, and then assumes that the SQL literal can express it. These are different questions. DateTime is too strict, because it turns some real values into NULL. Date and Decimal are too lenient, because they write texts that the server cannot read back as the same value.

DateTime is the case that worries me most, because it loses data without any error. It asks value.isValid() and returns NULL when the answer is false. For a QDateTime in local time or in a named zone, isValid() covers more than the two parts. It is also false when the date and the time are each fine but the zone skips that combination, as it does during the hour lost in spring. Such a value is not empty, yet it is written exactly like an empty one.

Take 31 March 2024, 02:30:00, in a zone that jumps from 02:00 to 03:00 that night. If the QDateTime holds that time and reports itself invalid, the present lines give NULL. The new lines give '2024-03-31 02:30:00'. Whether a plain constructor call yields such an object depends on the Qt version, because newer versions probably move the time past the gap and return a valid value. The literal should not depend on that. The overload of DateTime that takes a QDate builds midnight and passes it on, so in zones that change their clocks at midnight a plain day can end up in the same place.

The cure is to ask for value.date() and value.time() and to return NULL only if one of them is invalid. Both accessors report the stored parts even when the combination is not a definite moment. The text then has to be built from the parts as well. QDateTime::toString gives an empty text for an invalid date-time, so merely relaxing the condition would produce two quotes with nothing between them. For a valid date-time the parts joined by a space give the same text as before, because the format is the same one split at the space.

I considered shifting the skipped time forward by the length of the gap, which would produce a moment that exists. I reject that, because the builder would then store a time that nobody entered. The literal carries no zone, so it can state the wall-clock time as it is. A server column that converts through a time zone could still object to that hour. That has to be checked where such a column is used, but it is a better outcome than a silent NULL.

One consequence of checking the parts should be known. A QDateTime can also be invalid as a whole because its time zone is invalid, while its date and time are good. That value was NULL and is now written with its wall-clock time. I consider this right for the same reason: the literal never contains the zone, so a bad zone does not make the date and time empty.

For dates the problem is the year. QDate accepts years far outside four digits, and the format "yyyy" pads to four digits but does not cut longer years. QDate(12024, 5, 1) is valid, so the present line writes '12024-05-01', and a year before 1 is written with a leading minus sign. Neither matches yyyy-mm-dd. The server probably rejects such a text or reads it as another date, depending on its mode. Under the new lines both throw EAppError with the text "Invalid date.".

I put the year check in one helper, DateText, which returns the unquoted date text, and both Date and DateTime use it. With separate checks one of them could easily drift from the other. The lower bound is 1, not 1000, although the server may promise less for very early years. Those years still fit the four-digit form, for example '0001-01-01', and refusing them would take away something that is written correctly today. QDate has no year 0, so 1 to 9999 covers exactly the years that four digits can name.

Throwing is better here than returning NULL. NULL already means an empty date in these builders, and using it for an impossible year would repeat the loss that I am removing from DateTime. Decimal already throws EAppError for a number that has no literal, so callers of this class already meet that kind of failure. The mapped entry fields go through Date, DateTime and Decimal alike, so a bad field now stops the statement while it is being built.

Decimal refuses only infinity and NaN today. It writes the number without an exponent, which is right for ordinary values, but a DECIMAL holds at most 65 digits. Decimal(1e65) now gives a 1 followed by 65 zeros, which is 66 digits, and the server probably clamps or rejects it. With the new condition it throws "Invalid number.". Decimal(1e64) has 65 digits and is written as before. Comparing the absolute value with 1e65 is simpler than counting characters in the text, and it treats negative numbers the same way.

I leave small fractions alone. A tiny double can have many digits after the point, and the server probably rounds them to its own precision. That costs a negligible amount, whereas too many digits before the point change the size of the number. Refusing small values would also turn harmless rounding noise from a calculation into an error for the user.

Tests should pin both sides of each bound: years 9999 and 10000 through Date and DateTime, year 1 and a negative year, and 1e64 against 1e65 with both signs. An empty QDate and an empty QDateTime must still give NULL, and the ordinary date-time '2024-12-31 23:05:09' must keep its text. The skipped hour needs a fixed time zone and first a check that the constructed value really is invalid, because otherwise the test would prove nothing on a Qt version that resolves the gap itself.

@@ -1,15 +1,38 @@
 /*
  * Turns C++ values into SQL literal text wrapped in TSqlValue, and splices such values into
- * statement templates. Each builder writes its literal in a locale-free form. Fill walks the
- * template once, copying characters and replacing each %s or %d with the next value's text, so
- * text inside a value is never read again as a placeholder.
+ * statement templates. Each builder writes its literal in a locale-free form. Date, DateTime and
+ * Decimal throw EAppError for a year or a size that their literal cannot hold, instead of writing
+ * a text that the server would refuse or read as another value. Fill walks the template once,
+ * copying characters and replacing each %s or %d with the next value's text, so text inside a
+ * value is never read again as a placeholder.
  */
 #include "framework/Sql.h"
 
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 
 #include "framework/Errors.h"
+
+namespace {
+// The years that the four digits of a date literal can name. QDate knows more: later years take
+// five digits or more, and years before 1 take a minus sign.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The first number with 66 digits before the point; a DECIMAL of the server holds at most 65.
+constexpr double kDecimalLimit = 1e65;
+
+// The text yyyy-mm-dd of a valid date, without quotes. Throws EAppError for a year that does not
+// fit the four digits.
+QString DateText(const QDate& value)
+{
+    const int year = value.year();
+    if (year < kMinYear || year > kMaxYear)
+        throw EAppError(QStringLiteral("Invalid date."));
+    return value.toString(QStringLiteral("yyyy-MM-dd"));
+}
+}  // namespace
 
 TSqlValue TSql::Text(const QString& value)
 {
@@ -23,14 +46,22 @@
 {
     if (!value.isValid())
         return TSqlValue(QStringLiteral("NULL"));
-    return TSqlValue(QLatin1Char('\'') + value.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\''));
+    return TSqlValue(QLatin1Char('\'') + DateText(value) + QLatin1Char('\''));
 }
 
 TSqlValue TSql::DateTime(const QDateTime& value)
 {
-    if (!value.isValid())
+    // The two parts are checked, not value.isValid(): that is also false for a date and time that
+    // the time zone skips when the clocks go forward. Such a value is not empty, and the literal
+    // names no zone, so it is written as it stands.
+    const QDate date = value.date();
+    const QTime time = value.time();
+    if (!date.isValid() || !time.isValid())
         return TSqlValue(QStringLiteral("NULL"));
-    return TSqlValue(QLatin1Char('\'') + value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\''));
+    // Built from the parts as well, because QDateTime::toString gives an empty text for a skipped
+    // time.
+    const QString timeText = time.toString(QStringLiteral("HH:mm:ss"));
+    return TSqlValue(QLatin1Char('\'') + DateText(date) + QLatin1Char(' ') + timeText + QLatin1Char('\''));
 }
 
 TSqlValue TSql::Int(qint64 value)
@@ -45,7 +76,10 @@
 
 TSqlValue TSql::Decimal(double value)
 {
-    if (!std::isfinite(value))
+    // A number too large for any DECIMAL is refused like infinity: its digits could be written,
+    // but the server would not read them as that number. Digits after the point are not limited
+    // here.
+    if (!std::isfinite(value) || std::abs(value) >= kDecimalLimit)
         throw EAppError(QStringLiteral("Invalid number."));
     // The shortest text that reads back as the same double, without an exponent, so that the
     // server reads an exact DECIMAL literal (2.718282, 0.000001); QString::number is locale-free.
